The checks for opening files concentrate on exclusive creation. The two dispositions OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised at all, and CREATE_ALWAYS is tried only on a file that already exists. A mix-up between them could therefore empty a user's file unnoticed. Please have the tests cover what the four non-exclusive dispositions do to an existing file, directly and through a link, to a missing file, to a folder, and below a missing folder. Also cover opening unusual names and long paths, two handles on one file, and disposition values just outside the valid range. The existing expectations must stay.

CreateFileW understands five dispositions, and the difference between them is whether a file may be created and whether its content survives. The present OtherDispositions test covers OPEN_EXISTING on a present and on an absent file, CREATE_ALWAYS on a present file, and the invalid value 99. OPEN_ALWAYS and TRUNCATE_EXISTING do not occur there, and neither does CREATE_ALWAYS on a free name. I want to close that gap, because this is the call where a wrong flag destroys data.

A concrete input shows the risk. Take a file that holds "data" and open it with OPEN_ALWAYS. The call should leave the four bytes alone, just as OPEN_EXISTING does. If someone mapped OPEN_ALWAYS to the same POSIX flags as CREATE_ALWAYS, the file would become "", and the present lines would still pass because they never use that value. With a case that expects "data", the comparison fails at once.

TRUNCATE_EXISTING has the opposite weakness. On a file holding "data" it should leave "", and on a missing name it should fail with ERROR_FILE_NOT_FOUND and create nothing. An implementation that added creation to the truncation would make it a second CREATE_ALWAYS. Only a check on a missing name reveals that, so I need both states of the disk for each disposition, not only one.

The present test is also sequential: one file is opened for reading, then emptied by CREATE_ALWAYS, then used for the invalid value. By the time 99 is tried, the file is already empty, so a refused call that damaged the content could not be noticed. Adding further steps to that chain would make each result depend on the previous one. I prefer two tables, one for an existing file and one for a missing file, with a fresh TempDir for each case.

The existing-file table needs an access column as well as a disposition. The present OPEN_EXISTING check reads and the present CREATE_ALWAYS check writes, and both combinations have to remain. I add write access for OPEN_EXISTING and both kinds of access for OPEN_ALWAYS, since neither should influence the content. TRUNCATE_EXISTING and CREATE_ALWAYS are tried with GENERIC_WRITE only. Truncating through a handle that may only read is a doubtful request, and I do not want to fix an answer that the header does not promise.

Each row of that table runs twice, once on the file itself and once on a symbolic link to it. An ordinary open follows links, so the content of the target should come out the same by either name. I also check that the link is still a link afterwards. Otherwise an implementation that replaced the entry with a new file could go unnoticed for the cases where the content survives by accident.

The missing-file table says for each disposition whether it creates. CREATE_ALWAYS and OPEN_ALWAYS must return a handle and leave an empty file. OPEN_EXISTING and TRUNCATE_EXISTING must return INVALID_HANDLE_VALUE and leave the name free. The OPEN_EXISTING row keeps GENERIC_READ, which is what the present check uses. I store GetLastError in a variable directly after the call, because the file system queries that follow might disturb it.

Folders deserve their own test. Opening a folder for writing is refused by POSIX whatever the creation flags are, so all four dispositions must fail and the folder must still be there. The same loop asks for "missing/x.pdf" and checks that no "missing" folder appears. I assert the failure but not the error code in these two cases, because the codes for this combination are not promised anywhere I can rely on. The header speaks of ERROR_ACCESS_DENIED only for deleting a folder.

A dangling link is an interesting contrast to exclusive creation. CREATE_NEW must treat the link as a taken name, while the dispositions that need a file should follow it and find nothing. So OPEN_EXISTING and TRUNCATE_EXISTING on "dangling" should give ERROR_FILE_NOT_FOUND, and "nowhere" must not come into being. This belongs at the end of the test that already works with that link. I leave out the creating dispositions here, since creating the target of a link is not something I want to promise.

For invalid values, 99 alone is a weak choice, because it is far from the valid range. The five constants run from 1 to 5, so 0 and 6 are the values that an off-by-one range check would let through. I keep 99 and add both neighbours, each expecting ERROR_INVALID_PARAMETER. The file holds "data" throughout this test, so I can also check afterwards that none of the refused calls touched it.

Three existing tests gain a little from the same coverage. The loop over unusual names only creates files, so I open each one again with OPEN_EXISTING, which shows that the name leads back to the same entry. The long-path test creates a file and reads its attributes, and there I open that file with each of the four dispositions. A path cut somewhere in the creation flags' branch would then name something else and fail.

The handle test so far has one file handle alive at a time. Two opens of the same file should yield two handles that are closed separately. If the handles were keyed by path, closing the first would also end the second. I open "a" once with OPEN_EXISTING and once with OPEN_ALWAYS, close the first, check that closing it again fails, and then expect the second to close normally. The share mode permits this on Windows too, and the POSIX layer ignores it.

All of this needs many calls that differ only in path, access and disposition. Writing out seven arguments each time hides the two that matter, so I add a small helper, Open, next to CreateNew, and an array with the four dispositions for the loops that expect the same result from each. I considered giving CreateNew extra parameters, but its name and comment promise exclusive creation. The comment at the top of the file lists the helpers, so it has to mention Open too.

Nothing outside the tests changes, and the old expectations reappear as table rows or as values in the loop. The remaining assumption is that a missing file gives ERROR_FILE_NOT_FOUND for TRUNCATE_EXISTING as it does for OPEN_EXISTING. Both fail in POSIX for the same reason, ENOENT without a request to create, so this probably holds without further work. The share mode passed by Open differs slightly from that of the old calls, but share modes are documented as ignored, and the flags argument stays 0 as in those calls.

@@ -3,7 +3,8 @@
  * attributes, folders, deletion, searches, free space and the splitting of paths. A test that
  * touches the disk builds its entries in a TempDir of its own, makes the wide-character call and
  * compares the result, and often GetLastError, with what the disk holds. W turns a native path
- * into the wide form the calls take, CreateNew fixes the arguments for exclusive creation, and
+ * into the wide form the calls take, CreateNew fixes the arguments for exclusive creation, Open
+ * leaves the access and the disposition to the test, and
  * FindAll runs a whole search into a sorted map. GetLastError has to be read straight after the
  * failing call, because a later call may replace it.
  */
@@ -34,6 +35,14 @@
 HANDLE CreateNew(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_ALL, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The dispositions besides CREATE_NEW, for tests that expect the same of each.
+constexpr DWORD kOtherDispositions[] = {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, CREATE_ALWAYS};
+
+// Opens with the given access and disposition. As with CreateNew, the caller closes the handle.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
 }
 
 // Every entry a search reports, name to find data.
@@ -81,6 +90,11 @@
         // not from a file still open.
         EXPECT_EQ(CreateNew(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+
+        // The same name has to lead back to the file when it is opened instead of created.
+        const HANDLE again = Open(path, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(again));
     }
 }
 
@@ -109,31 +123,99 @@
     EXPECT_EQ(CreateNew(L""), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateNew(W(dir.path() / "file")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "file"), "x");  // never truncated by a failed create
-}
-
-TEST(FileApiTest, OtherDispositions) {
+    // The dispositions that need a file follow the dangling link and find nothing behind it.
+    for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(W(dir.path() / "dangling"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(FileApiTest, DispositionsOnAnExistingFile) {
+    // Nothing is written through the handle, so the open alone decides what is left of "data".
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD disposition;
+        const char* left;
+    } kCases[] = {
+        {"read OPEN_EXISTING", GENERIC_READ, OPEN_EXISTING, "data"},
+        {"write OPEN_EXISTING", GENERIC_WRITE, OPEN_EXISTING, "data"},
+        {"read OPEN_ALWAYS", GENERIC_READ, OPEN_ALWAYS, "data"},
+        {"write OPEN_ALWAYS", GENERIC_WRITE, OPEN_ALWAYS, "data"},
+        {"write TRUNCATE_EXISTING", GENERIC_WRITE, TRUNCATE_EXISTING, ""},
+        {"write CREATE_ALWAYS", GENERIC_WRITE, CREATE_ALWAYS, ""},
+    };
+    for (const auto& c : kCases) {
+        // The link leads to the file, so either name must have the same effect on it.
+        for (const char* opened : {"a.txt", "link"}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + opened);
+            TempDir dir;
+            dir.WriteFile("a.txt", "data");
+            fs::create_symlink(dir.path() / "a.txt", dir.path() / "link");
+            const HANDLE file = Open(W(dir.path() / opened), c.access, c.disposition);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_EQ(TempDir::ReadFile(dir.path() / "a.txt"), c.left);
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+        }
+    }
+}
+
+TEST(FileApiTest, DispositionsOnAMissingFile) {
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD disposition;
+        bool creates;
+    } kCases[] = {
+        {"OPEN_EXISTING", GENERIC_READ, OPEN_EXISTING, false},
+        {"TRUNCATE_EXISTING", GENERIC_WRITE, TRUNCATE_EXISTING, false},
+        {"OPEN_ALWAYS", GENERIC_WRITE, OPEN_ALWAYS, true},
+        {"CREATE_ALWAYS", GENERIC_WRITE, CREATE_ALWAYS, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path() / "none";
+        const HANDLE file = Open(W(path), c.access, c.disposition);
+        const DWORD error = GetLastError();
+        ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.creates);
+        ASSERT_EQ(fs::exists(path), c.creates);
+        if (c.creates) {
+            EXPECT_TRUE(CloseHandle(file));
+            EXPECT_EQ(fs::file_size(path), 0u);
+        } else {
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        }
+    }
+}
+
+TEST(FileApiTest, OtherDispositionsNeitherWriteToAFolderNorMakeOne) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    // Both calls have to fail; their error codes are left open.
+    for (const DWORD disposition : kOtherDispositions) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(W(dir.path() / "folder"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+        EXPECT_EQ(Open(W(dir.path() / "missing/x.pdf"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    }
+}
+
+TEST(FileApiTest, UnknownDispositionsAreRefused) {
     TempDir dir;
     const std::wstring path = W(dir.WriteFile("a.txt", "data"));
-    // Opening an existing file for reading must leave its four bytes as they are.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(file));
+    // The valid values are 1 to 5, so 0 and 6 are their nearest neighbours. The file does exist,
+    // so the failure can be put down to the argument alone.
+    for (const DWORD disposition : {0u, 6u, 99u}) {
+        SCOPED_TRACE(disposition);
+        EXPECT_EQ(Open(path, GENERIC_READ, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(TempDir::ReadFile(dir.path() / "a.txt"), "data");
-
-    // CREATE_ALWAYS on a file that exists empties it at once: "data" becomes "" though nothing is
-    // written through the handle.
-    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_EQ(TempDir::ReadFile(dir.path() / "a.txt"), "");
-
-    EXPECT_EQ(CreateFileW(W(dir.path() / "none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // 99 is no valid disposition. The file does exist, so the failure can be put down to the
-    // argument alone.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileApiTest, HandlesCloseOnceAndOnlyWithTheirOwnCall) {
@@ -149,6 +231,16 @@
     // Neither null nor the value that a failed create returns counts as an open handle.
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+
+    // Two handles on one file are independent: closing the first leaves the second open.
+    const HANDLE first = Open(W(dir.path() / "a"), GENERIC_READ, OPEN_EXISTING);
+    const HANDLE second = Open(W(dir.path() / "a"), GENERIC_READ, OPEN_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 
     WIN32_FIND_DATAW data{};
     const HANDLE find = FindFirstFileW((dir.Wide() + L"/*").c_str(), &data);
@@ -355,6 +447,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // The file is there now, so every other disposition has to open it by the same long path.
+    for (const DWORD disposition : kOtherDispositions) {
+        SCOPED_TRACE(disposition);
+        const HANDLE again = Open(path, GENERIC_WRITE, disposition);
+        ASSERT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(again));
+    }
 }
 
 TEST(FileApiTest, DiskFreeSpaceMatchesTheFileSystem) {
